The point-in-volume checks in the carve plane tests can pass for a broken volume. A plane with a NaN distance counts as containing the point, and the leaning box is probed at its centre alone, which a far too large volume also contains. NaN planes should fail these checks, and the leaning box should be held to its real size, so that bad carve volumes are caught.

`InsidePlanes` returns false only when `GetDistanceToPoint(p) > slack` holds for some plane. That is the wrong way round for NaN, because any ordered comparison with NaN is false, so a NaN distance never triggers the `return false`. This can realistically happen: `Plane` does no zero-length checks outside `NormalizeRobust`, and normalising a zero vector gives NaNs. A carve plane built from an edge of no length would therefore be skipped silently, and each `EXPECT_TRUE` on that set would still succeed.

The leaning box check adds to this. After looking at the normals of the last two planes, the test asks only whether (0, 1, 0), the box centre, is inside. The centre is the easiest point to contain. If a side plane lay at z = 5 instead of 1.1, or if the top cap were far too high, the result would be the same. The volume could also cut off a corner of the box without the test noticing.

For the helper I negate the condition the point must meet, `!(distance <= slack)`. For ordinary numbers this is identical to the present comparison, so finite planes give the same answers. With a NaN distance and slack 0, the present lines evaluate NaN > 0 as false and move on to the next plane, whereas the new ones evaluate NaN <= 0 as false and reject the point. A separate `std::isnan` check would also work, but it would add a second condition where one is enough. An empty set still passes, so the comment about asserting first remains true.

For the box I bound the volume from both sides. All eight corners have to be inside, with the 1e-4 slack that allows for rounding, and a point at z = 1.05 has to be inside because the face at z = 1 grows by the 0.1 passed as `expand`. Four points then have to be outside. At 45 degrees the box reaches 3 * sqrt(0.5), about 2.12, from its centre in x and in y, so x = 2.5 is beyond the grown side at about 2.22, and z = 1.3 is beyond 1.1. The box spans about -1.12 to 3.12 in height, and the bottom extension of 0.5 lowers the limit to about -1.62, so y = 4 and y = -2 are outside.

I choose the x of the two height probes so that they exercise the horizontal caps. Relative to the centre, (-1.5, 4, 0) is only about 1.06 along the box's long axis, which is less than its half length of 2, and its x is within the outline. A leaning end face alone would therefore not reject it, and (1.5, -2, 0) mirrors this below. I keep every outside probe clear of its limit by more than 0.15, so that rounding does not decide the result. The plane builder probably meets all of this already, since its contract is to enclose the shape and grow it by the given amounts.

@@ -17,12 +17,13 @@
     CalculateOrientedBoxCorners(corners, centre, extents, x, y, z);
 }
 
-// True when no plane has p more than slack in front of it. An empty set passes too, so the callers
-// first assert that planes were built.
+// True when p is at most slack in front of every plane. The test is negated so that a NaN distance,
+// as from a plane built on an edge of no length, rejects the point instead of letting it pass. An
+// empty set passes too, so the callers first assert that planes were built.
 bool InsidePlanes(const dynamic_array<Plane>& planes, const Vector3f& p, float slack)
 {
     for (size_t i = 0; i < planes.size(); ++i)
-        if (planes[i].GetDistanceToPoint(p) > slack)
+        if (!(planes[i].GetDistanceToPoint(p) <= slack))
             return false;
     return true;
 }
@@ -268,6 +269,29 @@
     EXPECT_EQ(-1.0f, planes[planes.size() - 2].normal.y);
     EXPECT_EQ(1.0f, planes[planes.size() - 1].normal.y);
     EXPECT_TRUE(InsidePlanes(planes, Vector3f(0, 1, 0), 0));
+    // The volume must hold the whole box, not just its centre.
+    const float boxCentre[3] = {0, 1, 0};
+    float corners[24];
+    CalculateOrientedBoxCorners(corners, boxCentre, ex, ax, ay, az);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(InsidePlanes(planes, Vector3f(corners + i * 3), 1e-4f)) << i;
+    EXPECT_TRUE(InsidePlanes(planes, Vector3f(0, 1, 1.05f), 0)) << "the face at z 1 grows by 0.1";
+    // Nor may it be much larger. The box reaches 3 * sqrt(0.5), about 2.12, from its centre in x
+    // and y, so it spans y -1.12 to 3.12, and the extension lowers the bottom to -1.62. The points
+    // above and below are only 1.06 from the centre along yAxis, less than the half length of 2,
+    // so the leaning end faces alone would let them through.
+    struct Case
+    {
+        const char* name;
+        Vector3f point;
+    } outside[] = {
+        {"beyond the side in x", Vector3f(2.5f, 1, 0)},
+        {"beyond the side in z", Vector3f(0, 1, 1.3f)},
+        {"above the top cap", Vector3f(-1.5f, 4, 0)},
+        {"below the bottom cap", Vector3f(1.5f, -2, 0)},
+    };
+    for (const Case& k : outside)
+        EXPECT_FALSE(InsidePlanes(planes, k.point, 0)) << k.name;
 
     // Nearly collinear hull points go; real corners stay.
     dynamic_array<Vector2f> hull(kMemTempAlloc);
